PlayComboEffect and PlayScoreEffect each spell out the same animation by hand: move the object to a height, hold the text, fade it or pause for as long when there is no text, then link the sequence to the object and continue on completion. The two copies can drift apart, and the distances and durations of the points' drop are bare numbers spread over both functions. Describe the shared animation once and keep the drop values together under names. Heights, timings, texts, and the return to the pool must stay exactly as they are.

Both functions build a sequence with the same skeleton. PlayComboEffect appends a WorldY tween, an interval of CDefine::f_comboScoreShowTime, and then either a Fade or an interval of kTextFadeDuration. PlayScoreEffect does the same with CDefine::f_scoreShowTime. Both then call SetLink with the object's Watch and attach an OnComplete callback that captures this. What differs is the end height, the move duration, the hold time, the text and the callback, so five values are buried in two blocks of almost identical code.

The duplication matters because parts of the skeleton are easy to break in one copy only. The pause that replaces the fade keeps the schedule the same when there is no text, and SetLink keeps the callback from running on a component whose object is gone. Someone who changes how a missing text is handled in one function has to remember the other. The explanations are split as well: the reason for the pause and the reason for the link are written down only in PlayComboEffect.

The numbers have a similar problem. The lone points aim 0.5 below the object's position in PlayComboEffect, and PlayScoreEffect then subtracts another 0.4, which is how the total of 0.9 comes about. The present comment has to point at the other function to explain that sum. In PlayScoreEffect, two separate conditionals on withCombo choose a distance and a duration that really belong together as one pair.

I put the skeleton in a file-local function, PlayTextSequence, that takes the sequence, the transform, the end height, the move duration, the hold time, the text and the completion callback. It stays outside the class because a private member would need a declaration in the header, and nothing in it needs private access: kTextFadeDuration is public, and the transform leads to its GameObject, whose Watch is what both functions link to today. The callback is taken by value and moved into OnComplete, hence the include of utility.

I pass the sequence in instead of creating it inside the function. PlayScoreEffect already has a sequence in hand at that point, probably with the callback that makes the points visible, and that has to stay ahead of the move. PlayComboEffect has nothing to put in front, so it hands over a fresh one from CreateSequence. Creating the sequence inside would require a second optional callback, which is more machinery than the difference deserves.

The fade-or-pause branch could be dropped altogether, since a fade of an empty Ref would probably just do nothing for the same time. I keep the branch, now in one place, because it says what is meant and because it creates the same tweens and intervals as today. Removing it would put an extra tween in the sequence for no gain in behaviour.

The helper takes the text as a Ref, while PlayComboEffect holds a raw pointer from ComboText that may be null. The present code constructs a Ref from that pointer only after testing it. Whether that constructor accepts null still has to be checked, so I do not rely on it: a null combo gives a default-constructed Ref, and a real one gives the same Ref as before. The helper's test of the Ref then selects the same branch that the pointer test selects now. For the points, scoreText is already a Ref and goes straight through.

WorldY now takes a Transform reference and makes the Ref itself. Both call sites wrap their transform in the same engine::Ref conversion, so that noise moves to the single place that needs it. The setter and getter still capture a Ref by value, so the protection against a transform that disappears during the tween is untouched.

For the values, a small PointsDrop pair holds distance and duration: kDropAfterCombo is 0.2 and 0.2, kDropAlone is 0.4 and 0.3. One conditional on withCombo replaces two, so a distance cannot be combined with the wrong duration. kAloneOffset holds the 0.5 and sits next to them, where the sum of 0.9 can be read off. I leave kComboRise and kComboRiseDuration where they are, since they are already named members of the class.

Take combo 1 with the object at y 3. Today, at.y becomes 2.5 and the points end at 2.1 after 0.3 s, hold for 0.36 s and fade over 0.1 s, so the object goes back to the pool after 0.76 s. With the named values, 3 minus kAloneOffset is 2.5, 2.5 minus the distance of kDropAlone is 2.1, and the durations are the same. Take combo 3 with a target y of 2: the combo text ends at 1.6 after 0.2 s, holds for 0.2 s and fades over 0.1 s; the points then stop at 1.4. The new calls pass exactly those heights and times, and the completion callback still reads the position when it runs, so the second part starts from 1.6.

One more simplification belongs to this clean-up. The combo text is blanked before the branch even though the combo path immediately writes a new string over it. Blanking is needed only when the points play alone, because the object may carry a combo text from an earlier use. I move it into that branch, where its purpose is obvious. Neither path ends up with a different text, and a missing combo component is still skipped.

The merge code passes ScoreManager::comboCount as the combo number, and unit tests use combos 1 and 3; both public signatures stay the same, so none of those calls change. A test should pin the heights 2.1 for the lone points from y 3, and 1.6 followed by 1.4 for a target of 2. It is also worth covering an object without a combo text and one without scoreText, checking that the object returns to the pool at the same time as with them, since that is the promise of the pause. A last case is destroying the object during the animation, after which neither completion callback may run.

@@ -7,6 +7,7 @@
 #include "board/ComboEfffectManager.h"
 
 #include <string>
+#include <utility>
 
 #include "board/BrickManagerCalls.h"
 #include "board/ScoreManager.h"
@@ -19,13 +20,24 @@
 
 namespace {
 
+// How far the points sink below the height given to PlayScoreEffect, and the seconds that takes.
+struct PointsDrop {
+    float distance;
+    float duration;
+};
+constexpr PointsDrop kDropAfterCombo{0.2f, 0.2f};
+constexpr PointsDrop kDropAlone{0.4f, 0.3f};
+// Points without a combo text sink this much further, on top of kDropAlone.
+constexpr float kAloneOffset = 0.5f;
+
 engine::TweenManager& Tweens() {
     return *engine::TweenManager::Current();
 }
 
 // Tweens only the height and reads x and z afresh on each step. The Ref is tested in both
 // callbacks because the transform may be gone while the tween runs.
-engine::TweenHandle WorldY(engine::Ref<engine::Transform> t, float y, float duration) {
+engine::TweenHandle WorldY(engine::Transform& transform, float y, float duration) {
+    engine::Ref<engine::Transform> t(transform);
     return Tweens().To<float>([t] { return t ? t->WorldPosition().y : 0.0f; },
                               [t](float v) {
                                   if (!t) return;
@@ -44,6 +56,22 @@
                               0.0f, duration);
 }
 
+// Fills in and links the part both texts share: the object moves to height y, the text stays for
+// showTime seconds and fades, then onComplete is called.
+void PlayTextSequence(const engine::Sequence& seq, engine::Transform& self, float y,
+                      float moveDuration, float showTime, engine::Ref<engine::WorldText> text,
+                      engine::TweenCallback onComplete) {
+    seq.Append(WorldY(self, y, moveDuration)).AppendInterval(showTime);
+    if (text) {
+        seq.Append(Fade(text, ComboEfffectManager::kTextFadeDuration));
+    } else {
+        // Without a text, a pause of the same length keeps what follows on the same schedule.
+        seq.AppendInterval(ComboEfffectManager::kTextFadeDuration);
+    }
+    // The callbacks use the component, so the sequence is linked to its object.
+    seq.SetLink(self.GetGameObject().Watch()).OnComplete(std::move(onComplete));
+}
+
 }  // namespace
 
 engine::WorldText* ComboEfffectManager::ComboText() const {
@@ -59,13 +87,13 @@
         scoreText->SetAlpha(0.0f);
     }
     engine::WorldText* combo = ComboText();
-    if (combo) combo->SetText("");
     engine::Transform& self = GetTransform();
     if (i_comboNumber <= 1) {
+        if (combo) combo->SetText("");
         engine::Vec2 at = self.WorldPosition().XY();
-        // Together with the drop of 0.4 in PlayScoreEffect this makes 0.9: an object at y 3 passes
+        // Together with the distance of kDropAlone this makes 0.9: an object at y 3 passes
         // 2.5 and ends at 2.1. The start is the object's own position, not v2TargetPosition.
-        at.y -= 0.5f;
+        at.y -= kAloneOffset;
         PlayScoreEffect(at, false);
         return;
     }
@@ -76,23 +104,15 @@
                        std::to_string(ScoreManager::comboCount));
         combo->SetAlpha(1.0f);
     }
-    engine::Sequence seq = Tweens().CreateSequence();
+    engine::Ref<engine::WorldText> comboRef =
+        combo ? engine::Ref<engine::WorldText>(combo) : engine::Ref<engine::WorldText>();
     // The end height is kComboRise below the target: a target y of 2 gives 1.6. Whether the text
-    // travels up or down depends on where the object starts.
-    seq.Append(WorldY(engine::Ref<engine::Transform>(self), v2TargetPosition.y - kComboRise,
-                      kComboRiseDuration))
-        .AppendInterval(CDefine::f_comboScoreShowTime);
-    if (combo) {
-        seq.Append(Fade(engine::Ref<engine::WorldText>(combo), kTextFadeDuration));
-    } else {
-        // Without a combo text, a pause of the same length keeps the points on the same schedule.
-        seq.AppendInterval(kTextFadeDuration);
-    }
-    // The callback uses this, so the sequence is linked to the object. It reads the position on
+    // travels up or down depends on where the object starts. The callback reads the position on
     // completion, so the points continue from where the combo text stopped.
-    seq.SetLink(GetGameObject().Watch()).OnComplete([this] {
-        PlayScoreEffect(GetTransform().WorldPosition().XY(), true);
-    });
+    PlayTextSequence(Tweens().CreateSequence(), self, v2TargetPosition.y - kComboRise,
+                     kComboRiseDuration, CDefine::f_comboScoreShowTime, comboRef, [this] {
+                         PlayScoreEffect(GetTransform().WorldPosition().XY(), true);
+                     });
 }
 
 void ComboEfffectManager::PlayScoreEffect(engine::Vec2 v2TargetPosition, bool withCombo) {
@@ -103,19 +123,11 @@
     });
     // The drop is measured from the height passed in: after a combo that ended at 1.6, the points
     // stop at 1.4.
-    const float drop = withCombo ? 0.2f : 0.4f;
-    const float duration = withCombo ? 0.2f : 0.3f;
-    seq.Append(WorldY(engine::Ref<engine::Transform>(GetTransform()), v2TargetPosition.y - drop,
-                      duration))
-        .AppendInterval(CDefine::f_scoreShowTime);
-    if (points) {
-        seq.Append(Fade(points, kTextFadeDuration));
-    } else {
-        seq.AppendInterval(kTextFadeDuration);
-    }
-    seq.SetLink(GetGameObject().Watch()).OnComplete([this] {
-        // This has to be the last step, since the pool may lend the object out again once it is
-        // back.
-        brick_calls::ReturnToPool(GetGameObject());
-    });
+    const PointsDrop& drop = withCombo ? kDropAfterCombo : kDropAlone;
+    PlayTextSequence(seq, GetTransform(), v2TargetPosition.y - drop.distance, drop.duration,
+                     CDefine::f_scoreShowTime, points, [this] {
+                         // This has to be the last step, since the pool may lend the object out
+                         // again once it is back.
+                         brick_calls::ReturnToPool(GetGameObject());
+                     });
 }
